The Windows TUN tests cover a machine that loses its IPv6 way out, but not one without IPv4. The default route lookup is not tried on an IPv6-only network, nor when the preferred adapter goes down and another has to carry the traffic. On the socket side, just one UDP socket over IPv6 is expected to be refused. Please cover both missing families for TCP and UDP, check that the remaining family still gets its route and its binding, and cover the move to the next connected adapter. A mistake here sends the core's own traffic into the tunnel.

The default route check ends by erasing the IPv6 rows from the fake machine's `routes` and expecting `defaultRoute(true, "nimbra-tun")` to be empty. It does not then ask whether IPv4 still has an answer, and it does not try the opposite machine. A lookup that gave up on both families as soon as one was missing would pass these lines. An IPv6-only network is a real configuration, so I want both directions pinned down.

The socket check has the same one-sidedness. After `setOutboundInterfaces(1, 0)` it opens one UDP socket over IPv6 and expects `network_unreachable`. In `bindToOutboundInterface` the index is chosen by the socket's family, and 0 is refused for either family. If that refusal were narrowed to IPv6 by mistake, the present check would still pass. An IPv4 socket would then have `IP_UNICAST_IF` set to 0, which binds it to no interface, so it would follow the tunnel's routes.

For the fake machine I add a small member, `dropRoutes`, which takes the address family and erases the matching rows. The erase expression is already written inline for `AF_INET6`, and the IPv6-only case needs the same thing with `AF_INET`. Repeating the lambda would work, but a named operation says what happens to the machine. Between the two cases I assign a fresh `FakeMachine::typical()` to `machine`. The callbacks that `routes` holds capture the machine's address, and the assignment keeps that address, so `routes` needs no rebuilding.

The adapter going down deserves its own test, because it checks a choice between candidates and not an absence. With Ethernet's `connected` set to false, the answer should be Wi-Fi: luid 2000, index 9, next hop `10.9.0.1` for IPv4 and `fe80::2` for IPv6. The IPv4 half is the sharper one. Wi-Fi's metrics sum to 50 and the TUN adapter's own default route sums to 35, so a plain lowest-metric search would return the tunnel. The header promises the lowest-metric route on a connected interface other than `tunnelInterface`, so this expectation rests on documented behaviour.

For the refusals I move the existing try and catch into a generic lambda, `expectRefused`, beside `marked`. Four sockets need it, TCP and UDP in each family, and four copies of the block would hide the differences between them. It takes the socket by value, so each call can hand over a temporary that closes when the lambda returns. It also takes a short description, which appears in the failure message because the line number inside the lambda would not tell which socket failed. The existing UDP over IPv6 case stays, with the same expected error code.

Take `setOutboundInterfaces(0, 1)` as an example. The present lines do not make this call, so nothing is checked for it. With the new lines, an IPv4 TCP or UDP socket gets index 0 and must end in `network_unreachable`, while an IPv6 UDP socket gets index 1 and must read back 1 from `IPV6_UNICAST_IF`. With `setOutboundInterfaces(1, 0)` the roles swap: both IPv6 sockets are refused, and an IPv4 UDP socket must read back `htonl(1)` from `IP_UNICAST_IF`.

Wine needs care in the IPv6-only half. It refuses a nonzero index for `IPV6_UNICAST_IF` with `WSAEINVAL`, so the successful binding sits in a try block that accepts this error only when `underWine()` is true. On Windows the same exception still fails the test. The refusals need no such exception, because `bindToOutboundInterface` throws on index 0 before it sets any option. I do not assert what `IP_UNICAST_IF` holds on the IPv6 socket when there is no IPv4 index, since that would test the system's default and not the core.

I leave out what `apply` does with excluded ranges of a family that has no default route. It probably installs the rest of the plan without those routes, but the header does not say so, and an expectation there would first have to be checked against the routing code. Everything I add here follows from the header's description of `defaultRoute` or from the code of `bindToOutboundInterface`.

@@ -139,6 +139,11 @@
         routes.push_back(row);
     }
 
+    // Takes out every route of one family, as on a network that carries only the other.
+    void dropRoutes(ADDRESS_FAMILY family) {
+        std::erase_if(routes, [family](const MIB_IPFORWARD_ROW2 &row) { return row.DestinationPrefix.Prefix.si_family == family; });
+    }
+
     FakeAdapter *adapter(std::uint64_t luid) {
         for (auto &adapter : adapters) {
             if (adapter.luid == luid) return &adapter;
@@ -593,8 +598,28 @@
     EXPECT_EQ(hostText(v6->nextHop), "fe80::1");
     // With every IPv6 route gone there is no IPv6 default route, and defaultRoute returns an empty
     // value instead of throwing.
-    std::erase_if(machine.routes, [](const MIB_IPFORWARD_ROW2 &row) { return row.DestinationPrefix.Prefix.si_family == AF_INET6; });
+    machine.dropRoutes(AF_INET6);
     EXPECT_FALSE(routes->defaultRoute(true, "nimbra-tun"));
+    EXPECT_TRUE(routes->defaultRoute(false, "nimbra-tun"));
+    // The other way round, on a network that carries only IPv6.
+    machine = FakeMachine::typical();
+    machine.dropRoutes(AF_INET);
+    EXPECT_FALSE(routes->defaultRoute(false, "nimbra-tun"));
+    EXPECT_TRUE(routes->defaultRoute(true, "nimbra-tun"));
+}
+
+// With Ethernet down, Wi-Fi carries both families. Over IPv4 its 0 + 50 = 50 is more than the
+// TUN adapter's 0 + 35 = 35, so only skipping the tunnel gives the right answer.
+TEST_F(TunRoutesTest, DefaultRouteMovesToTheNextConnectedAdapter) {
+    machine.adapter(L"Ethernet")->connected = false;
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        const auto route = routes->defaultRoute(v6, "nimbra-tun");
+        ASSERT_TRUE(route);
+        EXPECT_EQ(route->luid.Value, 2000u);
+        EXPECT_EQ(route->index, 9u);
+        EXPECT_EQ(hostText(route->nextHop), v6 ? "fe80::2" : "10.9.0.1");
+    }
 }
 
 // Each plan's routes, DNS servers and filters, and that removal takes exactly those out.
@@ -848,6 +873,15 @@
         markOutbound(socket);
         return socket.native_handle();
     };
+    // Marks a socket of a family that has no way around the tunnel, which must be refused.
+    auto expectRefused = [&](const char *what, auto socket, auto protocol) {
+        try {
+            marked(socket, protocol);
+            ADD_FAILURE() << what << " without a way around the tunnel was opened";
+        } catch (const std::system_error &error) {
+            EXPECT_EQ(error.code(), std::errc::network_unreachable) << what;
+        }
+    };
     // Index 1 for both families, as the later call with 0 for IPv6 shows.
     setOutboundInterfaces(1, 1);
     for (const SOCKET handle : {marked(tcp4, asio::ip::tcp::v4()), marked(udp4, asio::ip::udp::v4())}) {
@@ -873,14 +907,22 @@
         }
     }
 
-    // No IPv6 way out: an IPv6 socket is refused rather than sent into the tunnel.
+    asio::ip::udp::socket only4(io), only6(io);
+    // No IPv6 way out: IPv6 sockets are refused rather than sent into the tunnel, IPv4 still binds.
     setOutboundInterfaces(1, 0);
+    expectRefused("an IPv6 TCP socket", asio::ip::tcp::socket(io), asio::ip::tcp::v6());
+    expectRefused("an IPv6 UDP socket", asio::ip::udp::socket(io), asio::ip::udp::v6());
+    EXPECT_EQ(option(marked(only4, asio::ip::udp::v4()), IPPROTO_IP, IP_UNICAST_IF), htonl(1));
+
+    // No IPv4 way out: the same with the families swapped.
+    setOutboundInterfaces(0, 1);
+    expectRefused("an IPv4 TCP socket", asio::ip::tcp::socket(io), asio::ip::tcp::v4());
+    expectRefused("an IPv4 UDP socket", asio::ip::udp::socket(io), asio::ip::udp::v4());
     try {
-        asio::ip::udp::socket refused(io);
-        marked(refused, asio::ip::udp::v6());
-        ADD_FAILURE() << "an IPv6 socket without a way around the tunnel was opened";
+        EXPECT_EQ(option(marked(only6, asio::ip::udp::v6()), IPPROTO_IPV6, IPV6_UNICAST_IF), 1u);
     } catch (const std::system_error &error) {
-        EXPECT_EQ(error.code(), std::errc::network_unreachable);
+        ASSERT_TRUE(underWine()) << error.what();  // Wine takes only index 0 here
+        EXPECT_EQ(error.code().value(), WSAEINVAL);
     }
 
     // Off: sockets are left as they are.
